Owner-drawn statics, buttons, list boxes and combo boxes leave the device context however a DrawItem override left it. A text colour, font or clip region set for one item can therefore affect whatever is painted next through the same context. Overrides should be free to change the context's settings, which should be back in their earlier state once the control has handled WM_DRAWITEM.

CStatic::OnChildNotify, CButton::OnChildNotify and the WM_DRAWITEM case of ListChildNotify all do the same thing: they cast lParam to LPDRAWITEMSTRUCT and call DrawItem. None of them touches the hDC in that structure, so whatever the override selects or sets there is still in force when the call returns. The context belongs to the control being painted, and a list probably uses one context for several items in a single paint pass. An override that sets a colour only for some items can then colour the others too, unless its author undoes each change by hand.

I want the undoing to happen where the message becomes a DrawItem call, because all the overrides of these classes reached by reflection pass through there. Requiring every override to restore the context itself is the present situation, and it is easy to get wrong on an early return. Saving individual attributes such as the text colour and font would always miss some. SaveDC and RestoreDC cover the selected objects, colours, modes, clip region and origins together. The three call sites differ only in the type of the control, so one small template, DrawReflectedItem, can serve them in the way ListChildNotify already serves its two classes.

Take a context whose text colour is 0x00000000 and an override that calls SetTextColor with RGB(255, 0, 0) and returns. At present GetTextColor on that context answers 0x000000FF after OnChildNotify. With the save and restore around DrawItem it answers 0x00000000 again, while the pixels drawn by the override stay red. If an override makes its own SaveDC call and forgets the matching restore, passing the saved level to RestoreDC unwinds that level as well, which a relative restore of -1 would not do.

A few details need care. The override receives a writable structure, so I read hDC into a local before the call and restore that same handle. SaveDC answers 0 on failure, and in that case I skip RestoreDC. The default DrawItem hooks ignore their argument, so a WM_DRAWITEM with a null lParam or a null hDC works for them today; the helper must accept both and still call the hook. Restoring the context also does not free anything: an override that creates a font or pen must still delete it, and must deselect it first if it deletes it before returning.

The handled result does not change. CButton still stores TRUE through pResult when it is supplied, and CStatic still returns TRUE without storing anything. A test should send WM_DRAWITEM to a derived static, button, list box and combo box with a memory context, change the text colour and the selected font in DrawItem, and check that both are back afterwards. It should also check that the override ran once, and that a null hDC still reaches it.

@@ -16,9 +16,28 @@
 BOOL CStatic::Create(LPCSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return CWnd::Create("STATIC", lpszText, dwStyle, rect, pParentWnd, nID);
 }
+
+namespace {
+// Has a control paint its item, then puts the device context back as it was. Overrides of DrawItem
+// may thus leave colours, fonts or a clip region set without affecting what is painted next
+// through the same context. Objects they create are still theirs to delete.
+template <class T>
+void DrawReflectedItem(T* self, LPARAM lParam) {
+  LPDRAWITEMSTRUCT pDraw = (LPDRAWITEMSTRUCT)lParam;
+  // Read before the call, as the override may write to the structure. Without a context there is
+  // nothing to save, but the override is called all the same.
+  HDC hDC = pDraw ? pDraw->hDC : nullptr;
+  int nSaved = hDC ? ::SaveDC(hDC) : 0;
+  self->DrawItem(pDraw);
+  // Naming the saved level also unwinds any SaveDC that the override left open. 0 means that
+  // nothing was saved.
+  if (nSaved != 0) ::RestoreDC(hDC, nSaved);
+}
+}  // namespace
+
 BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   if (message != WM_DRAWITEM) return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-  DrawItem((LPDRAWITEMSTRUCT)lParam);
+  DrawReflectedItem(this, lParam);
   return TRUE;
 }
 
@@ -27,7 +46,7 @@
 }
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   if (message != WM_DRAWITEM) return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-  DrawItem((LPDRAWITEMSTRUCT)lParam);
+  DrawReflectedItem(this, lParam);
   // Unlike CStatic above, this also stores TRUE as the message's result, if the caller supplied a
   // place for it.
   if (pResult) *pResult = TRUE;
@@ -68,7 +87,7 @@
 template <class T>
 BOOL ListChildNotify(T* self, UINT message, LPARAM lParam, LRESULT* pResult) {
   switch (message) {
-    case WM_DRAWITEM: self->DrawItem((LPDRAWITEMSTRUCT)lParam); break;
+    case WM_DRAWITEM: DrawReflectedItem(self, lParam); break;
     case WM_MEASUREITEM: self->MeasureItem((LPMEASUREITEMSTRUCT)lParam); break;
     case WM_COMPAREITEM: {
       int r = self->CompareItem((LPCOMPAREITEMSTRUCT)lParam);
